The modification buttons can put a selected point exactly on top of a point that isn't moving. A nudge, mirror or turn then leaves two graph points at one spot, where they look like one and are hard to pull apart. The point tools and paste already avoid this.

When a button's mirror, turn or nudge would bring a moved point onto a stationary point it wasn't already on, leave all coordinates as they are. The press should still clear the selection and redraw. Points that already share a spot must stay separable, and other presses must give the coordinates they give today.

The eight modification buttons rewrite the coordinate cells of the selected rows and then run the shared ending, Terminer. None of them looks at the rows that stay where they are. Symetrie writes m + (m - v) into one column, SelectionRotationM writes the result of RotationXY into both columns, and the four nudge cases call DecalageSelection with an offset of 1 or -1. If the new position is already occupied, the table simply ends up with two rows holding the same coordinates.

That state is awkward for the user, because two markers at one position look like a single point. It is also a poor input for the geometry: the direction between two equal points has no meaning, and AngleTrigonometrique falls back to a fixed 3pi/2 for it. The rest of the program avoids creating it. Free placement returns the existing point within reach, grid placement needs a free node, and a pasted copy merges into a nearby point. The modification buttons are the gap.

A nudge shows it most simply. Take a selected point at (99, 50), an unselected one at (100, 50), and a press of button 3. Today the selected row becomes "100" and "50", the same as its neighbour. With the change, the new position is found to be occupied, so the row keeps "99" and "50", the selection is cleared and the redraw is requested.

A mirror can do the same with several rows. Suppose the selected points have X values 10, 20 and 60, all with Y 100, and an unselected point stands at (50, 100). The mean X is 30, so the mirror gives 50, 40 and 0, and the first point lands on the unselected one. Today all three values are written. With the change, none is, and the rows keep 10, 20 and 60. If the unselected point is at (55, 100) instead, the mirror writes 50, 40 and 0 exactly as it does now.

I considered merging the two points, as paste does, but a merge has to combine two link strings and renumber points. These buttons are meant to leave links alone, so that would be a different operation. Skipping only the colliding point is no better, because it would distort the selected shape: a mirror of three points would move two of them. Dropping the whole modification keeps the shape intact and is easy to explain.

To drop it whole, I need every new position before the first write. The mirror and turn loops therefore collect their results in a vector of Deplacement, each holding a row and its new point, and RecouvreUnPointFixe examines that vector. Writing starts only if the check passes. I could write first and use the table's BeginEdit and RollBackEdit to undo, but an edit may already be in progress around the call, and computing first is simpler anyway. It also preserves the rule that a turn derives both coordinates from the old pair.

The check needs to know which points stay. For mirrors and turns that includes any selected row that Qualifie rejects because of a "10000" cell, since such a row doesn't move. I mark the rows present in the vector and treat all the others as stationary, so one function serves every modification without repeating the selection rules. Moved points don't need comparing with each other: mirrors, turns and shifts preserve distances, so they can't bring two separate moved points together.

Exact equality would be too strict. A turn goes through sines and cosines, so a point that should land at 10 may come out a few units in the last place away. I count two points as being on the same spot when they differ by less than 1e-6 on both axes. That is far below the one-unit nudge and far above the rounding error at ordinary canvas coordinates, so it catches near misses without blocking points that are merely close.

Points that already share a spot need care. An older document may contain such a pair, and the user must be able to separate it. A plain occupancy test would reject a mirror of a single selected point lying on another point, although that mirror moves nothing. So a stationary point counts against a move only if the moved point wasn't already on it. Nudging one of two points at (100, 50) to (101, 50) works, unless a third point is waiting there.

Cost matters because a graph can hold 10000 points. Comparing every moved point with every stationary one could take 25 million full comparisons for a half-selected graph. I sort the stationary points by X and use a binary search to find the narrow band around each new X. A graph with all its points in one column still degrades to a scan, but that is a cheap loop over plain doubles and acceptable for a button press.

The existing loops call doc.BackgroundTask() on each row, which gives other events a chance to run. The computation and the check hold row numbers and positions that must stay consistent, so I don't yield there. The yields stay in the averaging and writing loops. If a row vanishes during writing, SetCell does nothing outside the table.

For the nudges, I leave DecalageSelection as it is. Its contract is an unconditional shift without a redraw, and another caller may rely on that. A small helper, Decaler, computes the shifted positions of the selected rows, calls DecalageSelection if they are clear, and then calls Terminer. The four switch cases become single calls, and their comment about ending separately has to go because it would no longer be true. The rule that a zero offset preserves a cell's exact text still applies, since DecalageSelection does the writing.

A refused press still goes through Terminer. This matches what already happens when no row qualifies for a mirror or turn, and it respects the promise that every action ends with the selection cleared and one recompute. The drawback is that the user gets no message and must select again. Keeping the selection would be friendlier, but it would break that promise. There is also a practical limit: a point can't be nudged straight through a stationary point directly in its path and has to go around it.

Tests should pin down the nudge from (99, 50) towards (100, 50) and the three-point mirror above, checking that coordinates are untouched, the selection is cleared and one redraw is requested. A quarter turn of (0, 0) and (20, 0) with a stationary point at (10, 10) exercises the tolerance. Further cases should cover separating two points already on one spot, and the mirror with the neighbour at 55, which must still write 50, 40 and 0. Existing expectations hold unless a case relies on two points landing together, which I consider unlikely but should check.

@@ -2,11 +2,17 @@
  * Rewrites the coordinate cells of the selected rows in place to mirror, turn or nudge them, and
  * holds the settings of the slider that gives the turning angle. A button press arrives with its
  * index, releases the row of buttons, ends the Bezier editing and runs one action. Mirrors and
- * turns first take the mean of the qualifying rows, then rewrite those rows from it. The selection
- * marks in the table pick the rows, so they may be cleared only after the coordinates are written.
+ * turns first take the mean of the qualifying rows, then rewrite those rows from it. The mirrors,
+ * the turns and the nudge buttons change no coordinate at all when a moved point would land on a
+ * point that stays. The selection marks in the table pick the rows, so they may be cleared only
+ * after the coordinates are written.
  * The shared ending does that, then raises the refresh flags and asks for the redraw.
  */
 #include "graph/SelectionTransforms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/DocumentModel.h"
 #include "framework/core/Text.h"
@@ -60,6 +66,44 @@
     mx = sx / count;
     my = sy / count;
     return true;
+}
+
+// A row and the position that a modification is about to give it.
+struct Deplacement {
+    int row;
+    Point2D p;
+};
+
+// Two points nearer than this on both axes stand on the same spot. It is far
+// below a nudge of one unit and far above the rounding of a turn.
+constexpr double kToleranceMemeEndroit = 1e-6;
+
+bool MemeEndroit(const Point2D& a, const Point2D& b) {
+    return std::abs(a.x - b.x) < kToleranceMemeEndroit && std::abs(a.y - b.y) < kToleranceMemeEndroit;
+}
+
+// True when one of the moves would set its point on a point that stays (any
+// row without a move). A point that stood there already doesn't count, so
+// that points stacked earlier can still be separated.
+bool RecouvreUnPointFixe(const GraphTable& t, const std::vector<Deplacement>& deplacements) {
+    // No background task in here: the rows and positions must stay those of the moves.
+    std::vector<bool> bouge(t.ListCount(), false);
+    for (const Deplacement& d : deplacements) bouge[d.row] = true;
+    std::vector<Point2D> fixes;
+    for (int row = 0; row < t.ListCount(); ++row) {
+        if (!bouge[row]) fixes.push_back(Point2D{t.X(row), t.Y(row)});
+    }
+    // Sorted by X, so that each move looks only at the points in a narrow band around its own X.
+    std::sort(fixes.begin(), fixes.end(), [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    for (const Deplacement& d : deplacements) {
+        const Point2D avant{t.X(d.row), t.Y(d.row)};
+        auto it = std::lower_bound(fixes.begin(), fixes.end(), d.p.x - kToleranceMemeEndroit,
+                                   [](const Point2D& f, double x) { return f.x < x; });
+        for (; it != fixes.end() && it->x < d.p.x + kToleranceMemeEndroit; ++it) {
+            if (MemeEndroit(*it, d.p) && !MemeEndroit(*it, avant)) return true;
+        }
+    }
+    return false;
 }
 
 // Mirrors one coordinate column of the qualifying rows about the line through
@@ -71,12 +115,36 @@
         // The mean is fixed before the first write, so rows already mirrored don't shift the axis
         // for the later ones. With m = 30, a value of 10 becomes 30 + (30 - 10) = 50.
         const double m = column == 0 ? mx : my;
+        std::vector<Deplacement> deplacements;
         for (int row = 0; row < t.ListCount(); ++row) {
-            if (Qualifie(t, row)) t.SetCell(row, column, fw::Str(m + (m - (column == 0 ? t.X(row) : t.Y(row)))));
-            doc.BackgroundTask();
-        }
-    }
-    // Runs even when no row qualified, so the selection is cleared in that case too.
+            if (!Qualifie(t, row)) continue;
+            Point2D p{t.X(row), t.Y(row)};
+            double& v = column == 0 ? p.x : p.y;
+            v = m + (m - v);
+            deplacements.push_back({row, p});
+        }
+        if (!RecouvreUnPointFixe(t, deplacements)) {
+            for (const Deplacement& d : deplacements) {
+                t.SetCell(d.row, column, fw::Str(column == 0 ? d.p.x : d.p.y));
+                doc.BackgroundTask();
+            }
+        }
+    }
+    // Runs even when no row qualified or the mirror was dropped, so the selection is cleared in
+    // those cases too.
+    Terminer(doc);
+}
+
+// One press of a nudge button: shifts the selected rows by (dx, dy) unless one
+// of them would land on a point that stays, then ends the modification.
+void Decaler(DocumentModel& doc, double dx, double dy) {
+    const GraphTable& t = doc.ListBoxPointsGraphe;
+    std::vector<Deplacement> deplacements;
+    for (int row = 0; row < t.ListCount(); ++row) {
+        if (t.IsSelected(row)) deplacements.push_back({row, Point2D{t.X(row) + dx, t.Y(row) + dy}});
+    }
+    if (!RecouvreUnPointFixe(t, deplacements)) DecalageSelection(doc, dx, dy);
+    // `DecalageSelection` doesn't end itself, unlike the mirrors and turns.
     Terminer(doc);
 }
 
@@ -88,15 +156,18 @@
     if (PointMoyen(doc, mx, my)) {
         // Degrees to radians: 90 gives about 1.5708.
         const double a = angle * 3.141592653589793 / 180;
+        // Both new coordinates are computed from the old pair before either cell is written;
+        // writing X first would feed the turned X into the new Y.
+        std::vector<Deplacement> deplacements;
         for (int row = 0; row < t.ListCount(); ++row) {
-            if (Qualifie(t, row)) {
-                // Both new coordinates are computed from the old pair before either cell is
-                // written; writing X first would feed the turned X into the new Y.
-                const Point2D p = RotationXY(mx, my, t.X(row), t.Y(row), a);
-                t.SetCell(row, 0, fw::Str(p.x));
-                t.SetCell(row, 1, fw::Str(p.y));
+            if (Qualifie(t, row)) deplacements.push_back({row, RotationXY(mx, my, t.X(row), t.Y(row), a)});
+        }
+        if (!RecouvreUnPointFixe(t, deplacements)) {
+            for (const Deplacement& d : deplacements) {
+                t.SetCell(d.row, 0, fw::Str(d.p.x));
+                t.SetCell(d.row, 1, fw::Str(d.p.y));
+                doc.BackgroundTask();
             }
-            doc.BackgroundTask();
         }
     }
     Terminer(doc);
@@ -133,12 +204,11 @@
     switch (index) {
         case 0: SelectionSymetrieAxeVerticalM(doc); break;
         case 1: SelectionSymetrieAxeHorizontalM(doc); break;
-        // The nudges don't end themselves, unlike the mirrors and turns, so each one calls
-        // `Terminer` here. Y grows downwards, hence -1 for up.
-        case 2: DecalageSelection(doc, -1, 0); Terminer(doc); break;
-        case 3: DecalageSelection(doc, 1, 0); Terminer(doc); break;
-        case 4: DecalageSelection(doc, 0, -1); Terminer(doc); break;
-        case 5: DecalageSelection(doc, 0, 1); Terminer(doc); break;
+        // Y grows downwards, hence -1 for up.
+        case 2: Decaler(doc, -1, 0); break;
+        case 3: Decaler(doc, 1, 0); break;
+        case 4: Decaler(doc, 0, -1); break;
+        case 5: Decaler(doc, 0, 1); break;
         case 6: SelectionRotationM(doc, -angle); break;
         case 7: SelectionRotationM(doc, angle); break;
         default: break;
